When an accessibility test fails, its output often does not say what went wrong. A page that never becomes ready does not stop the test, which goes on to examine it and can report misleading follow-up failures. A missing control is reported by its bare name, a missing list item or action by a bare expression, and an unregistered tweak id in the case table is dereferenced unchecked. A test should stop once its page fails to open, and these failures should say what was expected and what was there instead. Existing checks must stay as strict.

The weakness starts with how Qt Test macros work. A failing `QVERIFY` or `QTRY_VERIFY` records the failure and then executes a plain `return`, which leaves only the function it is written in. In `open` that function is a helper, so the test that called it carries on. Both tests call `a.open(page)` and go straight on to walk or search the window.

The consequence differs between the two tests. In `everyTaskWorksWithoutAMouse`, a Dock page that never finishes loading fails inside `open`, and then `find` looks for "Add Xcode to Dock" on a half-filled page and fails a second time. The second failure is a symptom, yet it reads like a naming bug. In the naming test, the loop collects unnamed controls from a page that never became ready, so whatever it lists there cannot be trusted.

Qt Test already offers the remedy: `QTest::currentTestFailed()` tells the caller whether a helper has failed. I ask it right after `a.open(page)` in both tests, and once at the top of `open`, because `App`'s constructor probably has checks of the same kind and a failed start should not be followed by a wait of up to 20000 ms. The alternative is to make `open` return a bool, but the macros need a void function, so every wait would have to be rewritten by hand. Asking for the recorded failure keeps the macros as they are.

The waits themselves need better text. The Dock condition joins two facts, `!isLoading()` and a non-empty `currentApps()`, and a failure prints the whole expression without saying which half is false. The wallpaper condition has the same shape with `displayRows()` and `pendingPreviews()`. I use the `2` variants of the macros and choose the message from the state itself, so the output says either that the installed applications are still being scanned or that no current apps are listed. The conditions and the timeouts stay exactly the same.

The time at which the message is computed matters here. `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` evaluate the message after the waiting is over, so it describes the state at the moment of giving up and not at the start. That is what makes a state-dependent message sound. The category wait gains the id in its text, because the bare expression prints only the word `id`.

The most common failure in this kind of test is probably a control that cannot be found, and there the output is thinnest. Take the case that looks for "Add Xcode to Dock" as a button. If that button is missing, the present description is only `Add Xcode to Dock`. That does not tell whether the label was reworded, the control has a different role or the page lacks it altogether.

A small helper, `notFound`, answers that question from the same `tree` that `find` searches. For the example above it begins with `no control named "Add Xcode to Dock" with role 43`, 43 being Qt's number for a button. If the name exists under another role, it lists the paths of those objects, which points directly at a role mistake. Otherwise it lists the names of the interactive controls on screen, where a reworded label is easy to spot. I give full paths only in the first case, because the paths of every control would bury the answer.

The same helper serves the final wait for `appears`, where no role is given and the message leaves out that part. Building it walks the tree one more time even when the check passes, since `QVERIFY2` may evaluate its description regardless. That is one more walk of the kind `find` already makes, so I accept it instead of wrapping each call in a condition.

The list case has a similar hole. `QVERIFY(item)` prints that `item` is false, without the item or the list involved. I collect the names as the loop passes them, so if "Wallpaper" were missing from "Categories", the output would read `Categories has no item Wallpaper; it has: ` followed by the names found. The loop still stops at the first exact match, so the chosen item does not change. On a failure the loop has run through every child, so the list in the message is complete.

The check that an action is advertised before it is performed gets the same treatment. At present it prints the `contains` expression; with the new text, a switch that advertised only "SetFocus" would be reported as not offering "Toggle", together with the list of what it does offer. I read `actionNames()` once into a local so that the check and its message are based on the same list.

The last gap is in `title`, which dereferences the result of the registry lookup directly. `TweakRegistry::tweak` returns an empty optional for an unknown id, so a typo in the case table is undefined behaviour and not a readable failure. `title` has to return a string, so a `QFAIL` inside it would not compile. Returning an empty title would only move the failure to a search for a nameless control. A wrong id is a mistake in the test source itself, so I stop with `qFatal` and print the id. The cost is that the rest of the run is lost, which is reasonable for a table that cannot be built. For a registered id such as "dock.autohide", the function returns the same title as before.

No new test case is needed, because the change concerns what a failing run prints, and every condition that decides pass or fail keeps its meaning. What remains to be confirmed by hand is the text: asking for a control name that does not exist, a sidebar item that does not exist and an unregistered id should each give a message that explains itself. A page forced to time out should leave a single failure behind, with no second one from the search after it.

@@ -53,6 +53,10 @@
     /// Shows a page once it holds what it reads when it appears.
     void open(const QString &id)
     {
+        // A check that fails in the constructor or in here leaves only that function. A failed start
+        // is therefore looked for before waiting on a page, and a failed wait by the test itself.
+        if (QTest::currentTestFailed())
+            return;
         // Selecting a category swaps the root view's current page, and what counts as ready
         // depends on which kind of page that is.
         rootView()->setSelectedCategoryID(id);
@@ -61,13 +65,19 @@
         // non-empty; the wallpaper page until it lists displays and no preview is pending; a tweak
         // page until the engine has refreshed that category; any other page is not waited for.
         if (auto *dock = qobject_cast<DockAppsView *>(page))
-            QTRY_VERIFY_WITH_TIMEOUT(!dock->model().isLoading() && !dock->model().currentApps().isEmpty(),
-                                     20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!dock->model().isLoading() && !dock->model().currentApps().isEmpty(),
+                                      dock->model().isLoading()
+                                          ? "the Dock page is still scanning the installed applications"
+                                          : "the Dock page lists no current apps",
+                                      20000);
         else if (auto *wallpaper = qobject_cast<WallpaperView *>(page))
-            QTRY_VERIFY(!wallpaper->displayRows().isEmpty() &&
-                        wallpaper->model()->pendingPreviews().isEmpty());
+            QTRY_VERIFY2(!wallpaper->displayRows().isEmpty() &&
+                             wallpaper->model()->pendingPreviews().isEmpty(),
+                         wallpaper->displayRows().isEmpty() ? "the wallpaper page lists no displays"
+                                                            : "a wallpaper preview is still pending");
         else if (rootView()->categoryPage())
-            QTRY_VERIFY(app->engine().refreshedCategoryIDs().contains(id));
+            QTRY_VERIFY2(app->engine().refreshedCategoryIDs().contains(id),
+                         qPrintable(QStringLiteral("the values of category %1 were not read").arg(id)));
     }
 
     // Declared before app so it is built first and destroyed last, since the app's platform is
@@ -125,10 +135,34 @@
     return nullptr;
 }
 
+/// Why find gave nothing: where the name is used under another role or, when it is used nowhere, the
+/// names of the controls there are.
+QString notFound(QWidget *window, const QString &name, std::optional<QAccessible::Role> role = {})
+{
+    QStringList sameName;
+    QStringList controls;
+    for (const auto &[iface, path] : tree(window)) {
+        const QString text = iface->text(QAccessible::Name);
+        if (text == name)
+            sameName << path;
+        else if (kInteractive.contains(iface->role()))
+            controls << text;
+    }
+    QString message = QStringLiteral("no control named \"%1\"").arg(name);
+    if (role)
+        message += QStringLiteral(" with role %1").arg(int(*role));
+    if (!sameName.isEmpty())
+        return message + QStringLiteral("; the name is used at:\n") + sameName.join(QLatin1Char('\n'));
+    return message + QStringLiteral("; the controls on screen are: ") + controls.join(QLatin1String(", "));
+}
+
 QString title(const char *tweakID)
 {
-    // The tweak must be registered: the lookup's result is dereferenced directly.
-    return TweakRegistry::shared().tweak(QString::fromLatin1(tweakID))->title;
+    // An unregistered id is a mistake in the table of cases, so the run stops and names it.
+    const auto tweak = TweakRegistry::shared().tweak(QString::fromLatin1(tweakID));
+    if (!tweak)
+        qFatal("no tweak is registered as %s", tweakID);
+    return tweak->title;
 }
 
 /// The widget that takes a row's value, as a screen reader reaches it.
@@ -178,6 +212,9 @@
     QFETCH(QString, page);
     App a;
     a.open(page);
+    // A page that did not open has nothing worth checking.
+    if (QTest::currentTestFailed())
+        return;
     // Every offending path is collected rather than stopping at the first, so one run lists them
     // all.
     QStringList unnamed;
@@ -263,9 +300,12 @@
     QFETCH(QString, appears);
     App a;
     a.open(page);
+    // On a page that did not open, a missing control would only hide the real failure.
+    if (QTest::currentTestFailed())
+        return;
     // The role narrows the search, so a label sharing the control's name is not taken for it.
     QAccessibleInterface *iface = find(a.window(), name, QAccessible::Role(role));
-    QVERIFY2(iface, qPrintable(name));
+    QVERIFY2(iface, qPrintable(notFound(a.window(), name, QAccessible::Role(role))));
 
     // A value goes through the value interface, the way assistive technology sets a slider or a
     // stepper.
@@ -274,12 +314,16 @@
         iface->valueInterface()->setCurrentValue(value);
     } else if (act == "select" || act == "item") {
         QAccessibleInterface *item = nullptr;
+        QStringList items;
         // Items are matched on their exact accessible name, and the loop stops at the first match.
+        // The names passed on the way are kept for the message when none matches.
         for (int i = 0; i < iface->childCount() && !item; ++i) {
-            if (iface->child(i)->text(QAccessible::Name) == value.toString())
+            items << iface->child(i)->text(QAccessible::Name);
+            if (items.last() == value.toString())
                 item = iface->child(i);
         }
-        QVERIFY(item);
+        QVERIFY2(item, qPrintable(QStringLiteral("%1 has no item %2; it has: %3")
+                                      .arg(name, value.toString(), items.join(QLatin1String(", ")))));
         // select asks the list's table interface to select the item's row; item performs the
         // toggle action on the item itself.
         if (act == "select")
@@ -292,7 +336,10 @@
                                                : QAccessibleActionInterface::pressAction();
         // The action must be listed among the control's actions before it is performed, so a
         // control that would obey doAction without advertising it still fails.
-        QVERIFY(iface->actionInterface()->actionNames().contains(action));
+        const QStringList offered = iface->actionInterface()->actionNames();
+        QVERIFY2(offered.contains(action),
+                 qPrintable(QStringLiteral("%1 does not offer %2; it offers: %3")
+                                .arg(name, action, offered.join(QLatin1String(", ")))));
         iface->actionInterface()->doAction(action);
     }
 
@@ -308,7 +355,7 @@
             QTRY_VERIFY(iface->state().checked);
     }
     if (!appears.isEmpty())
-        QTRY_VERIFY2(find(a.window(), appears), qPrintable(appears));
+        QTRY_VERIFY2(find(a.window(), appears), qPrintable(notFound(a.window(), appears)));
 }
 
 QTEST_MAIN(TestAccessibility)
